Shift starts for the yield report can only be given as a comma-separated list of HH:mm times. A site with equal shifts has to work out each start by hand, and a slip gives wrong groups. Accept a first start and a number of equal shifts as well, such as `06:00/3`, and refuse a number that does not divide the day into whole minutes. Comma-separated lists must keep working.

parseShiftStarts treats its text as a comma-separated list of HH:mm times, as the comment at the top of the file says. For shifts of equal length, that list is redundant: the first start and the number of shifts already determine the others. The command line passes the value of its shifts option straight to this function, so a user who runs four shifts from 22:00 has to work out 04:00, 10:00 and 16:00 alone. A mistyped but valid time still parses, and boards then land in the wrong shift.

I want a second form, a start and a count separated by a slash. A slash cannot occur in an HH:mm time or in a list of them, so a text that contains one is invalid today, and giving it a meaning takes nothing away from texts that work. I prefer a count to a shift length, because a length would raise the question of what to do with the remainder of the day. A separate helper in the anonymous namespace keeps the arithmetic out of the list parsing, and parseShiftStarts only has to choose between the two forms.

Today `06:00/3` is a single list item that is not an HH:mm time, so the result is std::nullopt. With the new form, 1440 minutes divided by 3 gives 480, and the starts are 06:00, 14:00 and 22:00. For `22:00/4` the step is 360 minutes. QTime::addSecs wraps at midnight, so the starts come out as 22:00, 04:00, 10:00 and 16:00. They should be sorted before they are returned, as parseShiftStarts already does for a list, even though the ReportGrouping constructor sorts the starts again for the binary search in shiftOf; the result is 04:00, 10:00, 16:00 and 22:00.

The count needs care. Shift starts are written as HH:mm, so a step with a fraction of a minute would give labels that do not match the real boundaries. I therefore refuse a count that does not divide 1440: `06:00/7` leaves a remainder of 5 and gives std::nullopt, while `06:00/5` is fine with steps of 288 minutes. The same test refuses any count above 1440. Zero and negative counts have to be refused before the remainder is taken, since a remainder by zero is undefined. Mixing the forms, as in `06:00/3,14:00`, also fails, because `3,14:00` is not a number. A count of 1 is harmless and means the same as the single time.

Tests should pin down `06:00/3`, the sorted result of `22:00/4`, and the refusal of `06:00/0`, `06:00/7`, `06:00/`, `/3` and `06:00/3/2`, next to a plain list that gives the same starts as before. The comment at the top of the file has to mention the second form. The header's comment on parseShiftStarts describes only the list, and the option's help text probably does too, so both are worth a follow-up.

@@ -2,7 +2,8 @@
  * Names the report's grouping options and computes a board's group from its first round. Socket,
  * image and job are taken as they stand, with a fallback name when empty; day and shift are
  * derived from the round's local start time. Shift starts are kept sorted so that shiftOf can
- * binary-search them, and parseShiftStarts checks a comma-separated list of HH:mm times.
+ * binary-search them, and parseShiftStarts checks a comma-separated list of HH:mm times, or
+ * works out equal shifts from the first start and their number, "06:00/3".
  */
 #include "report/ReportGrouping.h"
 
@@ -24,6 +25,28 @@
 QString named(const QString& group)
 {
     return group.isEmpty() ? NoGroupName : group;
+}
+
+// "06:00/3": the starts of three equally long shifts, the first given one at 06:00. None when
+// the text is not a time and a number, or the shifts would not start on whole minutes.
+std::optional<std::vector<QTime>> equalShiftStarts(const QString& text)
+{
+    constexpr int MinutesPerDay = 24 * 60, SecondsPerMinute = 60;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QTime first = QTime::fromString(parts.front().trimmed(), TimeOfDayFormat);
+    bool isNumber = false;
+    const int count = parts.back().trimmed().toInt(&isNumber);
+    if (!first.isValid() || !isNumber || count < 1 || MinutesPerDay % count != 0)
+        return std::nullopt;
+    const int shiftSeconds = MinutesPerDay / count * SecondsPerMinute;
+    std::vector<QTime> starts;
+    // addSecs wraps at midnight, so later shifts can start earlier in the day than the first.
+    for (int shift = 0; shift < count; ++shift)
+        starts.push_back(first.addSecs(shift * shiftSeconds));
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
 
 std::optional<std::vector<QTime>> parseShiftStarts(const QString& text)
 {
+    // No list of times has a slash, so one always means a first start and a number of shifts.
+    if (text.contains(u'/'))
+        return equalShiftStarts(text);
     std::vector<QTime> starts;
     // An empty text splits into one empty item, which fails to parse, so it is rejected. A
     // repeated time is rejected as well.
